The EvaluateMany check in the evaluator fuzz target passes in cases where it should fail. A code path that leaves results unwritten can pass, because an earlier path's values, or the initial zeros, still stand in the buffer. The first flagged point always falls among the first three points, so reporting it from a later block goes untested. At the rotated values the reference is Evaluate alone, never the postfix walk. Unwritten results should be caught on every path, first flagged points should also occur in later blocks, and the walk should back each reference value.

CheckMany is the only place where this target exercises EvaluateMany, and it is weaker than it looks. It builds 300 points from three values, runs Evaluate at each, and then compares every code path with those results. The comparison itself is fine. The trouble lies in what the points contain, in what the result buffer holds before each run, and in where the reference values come from.

The buffer is the plainest fault. Results is created once, before the loop over CodePaths, and nothing resets it between paths. Once the first path has filled it with correct values, a later path that skips part of its work leaves those correct values in place, and SameValue accepts them. The later paths are probably the vectorised ones, where a mishandled remainder is the most likely mistake, so the check is blind just where it matters.

Even the first path is not safe, because the vector starts as zeros. Take the formula X-X with finite values. Every expected value is 0, so a run that writes nothing at all still matches at every point. With X+Y and the values 1, 2 and 4, the expected results repeat as 3, 6, 5. The first path must write them, but a second path that forgets the last 44 points passes on what the first one left.

The second fault is the choice of points. Column V at point P holds Values[(V + P) % 3], so there are only three distinct points and they recur with period three. If any of them is flagged, the first flagged one is at index 0, 1 or 2. The Require on FirstPoint, Element and Pos therefore never sees a first flagged point outside the first block of 64, although the points span five blocks and the comment says that three of them run at once. A mistake in choosing the earliest block, or in adding a block's offset, would go unnoticed.

With 1/X and the values 0, 1 and 2, the present lines flag points 0, 3, 6 and so on, which makes 100 flagged points with the first at 0. An EvaluateMany that reported the index within its block, and not within the whole run, would give the right answer here. The input is a good one, but the arrangement of the points wastes it.

The third gap is the reference. CheckEvaluation compares Evaluate with WalkPostfix at the input's own values only. At the two rotations CheckMany takes whatever Evaluate returns as the truth, so an error that Evaluate and EvaluateMany share would pass there. The entry point's contract names the walk as the reference for both functions, so the rotated points should be held to it too.

For the buffer I write a value into each place before every path runs, one that the comparison must reject. A single constant does not work. NaN is wrong where the expected value is NaN, since SameValue treats any two NaNs as equal, and any finite constant may be the expected value of some formula. So I choose per point: 0 where the expected value is NaN, and a quiet NaN everywhere else. In the X+Y example the forgotten 44 points then hold NaN against 3, 6 or 5, and the check throws. For X-X the untouched places hold NaN against 0, and it throws as well.

Creating a fresh vector for each path would be shorter, but it would bring back the zeros, so formulas whose value is 0 would still hide a missing write. Filling the existing buffer costs one short loop per path and has no such exception.

For the points I put a lead in front of the rotations: the first Lead points take an ordinary set of values, and the rotations start after them. I use the leads 0, 127 and 297. Lead 0 is exactly today's arrangement, so nothing that is covered now is lost. Lead 127 puts the first rotated point at the end of the second block and the next one at the start of the third. Lead 297 leaves room for just the three rotations at the end of the last, partial block. For 1/X with 0, 1 and 2, the first flagged point becomes 0, 127 and 297 in turn, with 100, 58 and 1 flagged points.

The ordinary values are 1.5, 2 and -0.5, which FuzzEval already uses when an input carries no value bytes. Giving them one name keeps the two uses together. They do not keep every formula finite: LN(Z) is flagged at -0.5, so its first flagged point stays at 0 under the longer leads. That loses nothing compared with today, and the expected results are still computed and not assumed. I considered searching for a finite point for each formula, but the extra logic is not worth it in a target where the fuzzer varies the formula anyway.

Only four distinct points are ever needed, namely the three rotations and the ordinary one, so evaluating all 300 separately is wasteful. CheckEvaluation can return the TEvalResult it has just checked, and CheckMany can copy it to each point that uses those values. This closes the reference gap and also replaces 300 Evaluate calls with four checked evaluations, which offsets part of the cost of running every path three times. The four checks include the comparison of the checked-only program, so that comparison now covers the rotations too.

The order of checks deserves some care. The input's own values come first, then the rotations, then the ordinary point, so a formula that breaks at its own values still fails there first, with the same message as now. All existing messages stay as they are. The rotation order must also match the present one: point 1 is Y, Z, X of the input and point 2 is Z, X, Y. In FuzzEval the values become a std::array of three doubles, which converts to the spans that WalkPostfix and Evaluate take, and the copy of the raw bits goes through its data pointer.

The new demands go no further than the declared contract: EvaluateMany promises each result bit for bit as Evaluate gives it, along with the first flagged point, and the walk must agree with the program at any values. The committed inputs should therefore still replay cleanly, though that has to be confirmed by running the replay test. Useful inputs to pin down are 1/X with X zero and the other two values finite and not zero, which moves the first flagged point through the leads, X-X, whose value of 0 is what the zeroed buffer used to hide, and 0/0, where the place must start as 0 and not as NaN.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +48,22 @@
   return Bindings;
 }
 
-void CheckEvaluation(const TProgram &Program, const TTranslation &Translation,
-                     const TBindings &Bindings, std::span<const double> Values) {
+/// The values of X, Y and Z at one point.
+using TPoint = std::array<double, 3>;
+
+/// Values at which many formulas stay finite: those of an input that brings none, and those of
+/// the points before the input's own in CheckMany.
+constexpr TPoint OrdinaryPoint = {1.5, 2, -0.5};
+
+/// A point and what Evaluate gives there, already checked against the walk.
+struct TCheckedPoint {
+  TPoint Values;
+  TEvalResult Result;
+};
+
+/// Evaluate at \p Values must give what the walk gives; returns Evaluate's result.
+TEvalResult CheckEvaluation(const TProgram &Program, const TTranslation &Translation,
+                            const TBindings &Bindings, std::span<const double> Values) {
   const TWalkResult Walk = WalkPostfix(Translation.Postfix, Bindings, Values);
   Require(Walk.Ok, "the walk refuses what compiled");
   const TEvalResult Result = Evaluate(Program, Values);
@@ -63,28 +78,33 @@
   Require(std::bit_cast<uint64_t>(Evaluate(CheckedOnly, Values).Value) ==
               std::bit_cast<uint64_t>(Result.Value),
           "the unchecked run's value is not the checked run's");
+  return Result;
 }
 
-/// EvaluateMany over points that rotate the values (and so cross a block boundary) must give
-/// each point's Evaluate bit for bit and count the flagged points, on every code path this
-/// processor runs.
-void CheckMany(const TProgram &Program, std::span<const double> Values) {
+/// EvaluateMany over \p Lead points of \p Ordinary, then the points of \p Rotated in turn, must
+/// give each point's Evaluate bit for bit, count the flagged points and name the first, on
+/// every code path this processor runs.
+void CheckMany(const TProgram &Program, const TCheckedPoint &Ordinary,
+               const std::array<TCheckedPoint, 3> &Rotated, size_t Lead) {
   constexpr size_t Points = 300; // five blocks of 64 points, three of them running at once
   std::array<std::vector<double>, 3> Columns;
-  for (size_t V = 0; V < Columns.size(); ++V)
-    for (size_t P = 0; P < Points; ++P)
-      Columns[V].push_back(Values[(V + P) % Values.size()]);
+  std::array<TEvalResult, Points> Each;
+  for (size_t P = 0; P < Points; ++P) {
+    const TCheckedPoint &Point = P < Lead ? Ordinary : Rotated[(P - Lead) % Rotated.size()];
+    for (size_t V = 0; V < Columns.size(); ++V)
+      Columns[V].push_back(Point.Values[V]);
+    Each[P] = Point.Result;
+  }
   const std::array<const double *, 3> Pointers = {Columns[0].data(), Columns[1].data(),
                                                   Columns[2].data()};
-  std::array<TEvalResult, Points> Each;
-  for (size_t P = 0; P < Points; ++P) {
-    const double Point[] = {Columns[0][P], Columns[1][P], Columns[2][P]};
-    Each[P] = Evaluate(Program, Point);
-  }
   std::vector<double> Results(Points);
   for (const TCodePath Path : CodePaths) {
     if (!CodePathRuns(Path))
       continue;
+    // Each place starts with a value that SameValue refuses for its point, so that a result
+    // the path leaves unwritten is not taken for an earlier path's.
+    for (size_t P = 0; P < Points; ++P)
+      Results[P] = std::isnan(Each[P].Value) ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     const TManyResult Many = EvaluateMany(Program, Pointers, Points, Results, Path);
     Require(Many.Valid, "EvaluateMany refuses fitting arguments", CodePathName(Path));
     size_t Flagged = 0;
@@ -101,6 +121,23 @@
   }
 }
 
+/// Checks Evaluate at \p Values, at their two rotations and at OrdinaryPoint, then
+/// EvaluateMany over those points.
+void CheckProgram(const TProgram &Program, const TTranslation &Translation,
+                  const TBindings &Bindings, const TPoint &Values) {
+  const auto CheckedAt = [&](const TPoint &Point) {
+    return TCheckedPoint{Point, CheckEvaluation(Program, Translation, Bindings, Point)};
+  };
+  const std::array<TCheckedPoint, 3> Rotated = {
+      CheckedAt(Values), CheckedAt(TPoint{Values[1], Values[2], Values[0]}),
+      CheckedAt(TPoint{Values[2], Values[0], Values[1]})};
+  const TCheckedPoint Ordinary = CheckedAt(OrdinaryPoint);
+  // The rotations begin at the first point, across the end of the second block, and at the
+  // last three points, so that the first flagged point is not always in the first block.
+  for (const size_t Lead : {size_t{0}, size_t{127}, size_t{297}})
+    CheckMany(Program, Ordinary, Rotated, Lead);
+}
+
 } // namespace
 
 void FuzzEval(std::span<const uint8_t> Data) {
@@ -108,9 +145,9 @@
   const size_t Newline = std::min(Input.find('\n'), Input.size());
   // The bytes after the formula's line are the raw bits of X, Y and Z, so that NaNs, infinities
   // and subnormal numbers are as easy to reach as any value.
-  double Values[3] = {1.5, 2, -0.5};
+  TPoint Values = OrdinaryPoint;
   const std::string_view Bits = Input.substr(std::min(Newline + 1, Input.size()));
-  std::memcpy(Values, Bits.data(), std::min(Bits.size(), sizeof Values));
+  std::memcpy(Values.data(), Bits.data(), std::min(Bits.size(), sizeof Values));
 
   const TNameTablesScope Tables;
   for (std::string_view Word : {"MOD", "SHL", "DIV"})
@@ -133,8 +170,7 @@
     return;
   }
   Require(Compiled.Program.StackDepth <= MaxEvalStack, "a program deeper than the stack");
-  CheckEvaluation(Compiled.Program, Translation, Bindings, Values);
-  CheckMany(Compiled.Program, Values);
+  CheckProgram(Compiled.Program, Translation, Bindings, Values);
 }
 
 } // namespace zelmora
